The GIF map probe needs only the first image's size and a valid LZW code size. Yet it allocates a colour map, fills it from the global and local colour tables and never reads it back. One function also reads the header, screen descriptor, extensions and image descriptor, using bare byte offsets, so it is hard to check against the format description at the top of the file.

Rework this reading code so that each part of the format is handled separately, with its fields named, and colour tables are passed over without being kept. Accepted files, failures, messages and their order must stay as they are.

The job of this module is narrow. It walks a GIF file from the signature to the LZW minimum code size of the first image, and it leaves the width and height in a `GifImage`. Everything else it reads is only there to be passed over correctly, or to be refused if it is cut short.

The present code does more than that with colours. `gif_in_start` asks libjpeg's memory manager for a `colour_map` of three rows of 256 samples, and `read_colour_table` fills it one entry at a time, three bytes per `read_exactly` call. The map is passed to `read_colour_table` for the screen's table and again for the image's local table, and those are its only uses. Nothing reads a sample back, and a local table simply overwrites the global one.

That fits what I know of the program. The maps header says that only the FLI/FLC/CEL reader delivers rows and that the other readers merely recognise their maps. There is therefore no consumer for GIF colours, and keeping them suggests a decoding step that does not exist.

The second problem is readability. `gif_in_start` is one long function, and its meaning sits in bare numbers: `header + 3`, `screen[4]`, `descriptor[4] | descriptor[5] << 8`, `descriptor[8] & 0x80`. To check them, a reader has to count bytes in the comment at the top of the file. The index 4 means the flags in the screen descriptor and the low byte of the width in the image descriptor, which is easy to mix up.

I split the walk along the parts that the comment already describes. `read_header` takes the signature and version, `skip_screen` the screen descriptor and its table, `skip_extension` everything behind a "!", and `read_image_start` everything behind a ",". `gif_in_start` keeps the loop that chooses between blocks. The offsets, sizes and flag bits become constants grouped at the top, and `gif_word` assembles the little-endian 16-bit values.

For colours, `skip_colour_table` receives the flags, returns at once when `kHasColourTable` is not set, and otherwise reads past the whole table. Moving the flag test into it removes the same condition from both call sites. The count is still 2 shifted left by the low three bits of the flags, so it runs from 2 to 256 colours.

I considered `std::fseek` for passing over the tables and the extension data, and I reject it. Seeking beyond the end of a file normally succeeds, so a truncated table would go unnoticed until a later `read_byte`, or would need a separate size check. Reading the bytes keeps the existing rule that a short read is a `kGifPrematureEof` failure at that point. `skip_exactly` therefore reads into a local buffer and ignores the contents.

That buffer must be large enough for both users. The largest colour table is 256 colours of 3 bytes, which is 768 bytes and the value of `kMaxSkip`. An extension sub-block has a one-byte count, so it is at most 255 bytes. Both counts are bounded by construction, and `skip_exactly` needs no loop.

I also considered gathering `cinfo`, the file and the image into one state object, because nearly every helper takes the first two. That would change the signature of every helper, including the failure and trace functions, and bury the useful part of the work. The existing parameter order is consistent, so the new helpers follow it. They own nothing that has a destructor, which matters because a failure leaves them through libjpeg's error exit.

Take a file whose screen flags are 0x91. The low three bits are 1, so the global table has 4 colours, or 12 bytes. Today these arrive as four reads of 3 bytes and land in the first four columns of `colour_map`. With the new code, one read of 12 bytes passes over them. If only 10 of the 12 bytes are present, the present code fails on the fourth entry and the new code fails on its single read, both with `kGifPrematureEof`.

Suppose the image descriptor then holds the bytes 0x40, 0x01, 0xC8 and 0x00 at offsets 4 to 7. The present expression gives 0x40 + 0x100, which is 320, for the width, and 200 for the height. `gif_word` at `kImageWidthAt` and `kImageHeightAt` gives the same 320 and 200. If the next byte after the table is 8, it passes as a code size in both versions. A 12 is refused with `kGifBogusCodeSize` and the value 12, since the accepted range stays 2 to 11 inclusive.

The order of checks has to survive the split, because it decides which failure a damaged file gets. A file shorter than the header still ends with `kGifNotGif`, not with the premature end. An unknown version is still only traced. The size trace still comes before the local colour table is read, and an extension's label is still traced before its sub-blocks are read. A ";" before any image still gives `kGifTooFewImages`.

One thing does disappear: the `alloc_sarray` request can no longer fail for lack of memory, because it is no longer made. I leave `kMemoryLimit` alone. It is a setting of the libjpeg object rather than part of the format walk, and whether it is still worth having is a separate question. The comment at the top gains a line saying that colour tables are read past, so that nobody looks for them later.

Tests should pin down the boundaries that the split touches. Useful cases are a global table of 256 colours followed by a valid image, a global and a local table each one byte short, and an extension with a 255-byte sub-block. I would add code sizes 1, 2, 11 and 12, and a width above 255 so that the byte order matters. Each should give the same result before and after the rework, which makes them good cases to write first.

@@ -7,6 +7,7 @@
 // aspect) and the global colour table when flags has 0x80; then blocks: "!" an extension (its
 // label, then sub-blocks of a count byte until 0), "," an image descriptor (u16 left, top,
 // width, height, flags) with its local table, then the LZW minimum code size; ";" the end.
+// The colour tables are read past, not kept: the probe needs no colours.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr long kMemoryLimit = 30000;
+
+// The file's fixed parts: their sizes, the byte offsets of the fields used and the flag bits.
+constexpr std::size_t kVersionAt = 3;  // in the header, behind "GIF"
+constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kScreenFlagsAt = 4;
+constexpr std::size_t kScreenSize = 7;
+constexpr std::size_t kImageWidthAt = 4;
+constexpr std::size_t kImageHeightAt = 6;
+constexpr std::size_t kImageFlagsAt = 8;
+constexpr std::size_t kDescriptorSize = 9;
+constexpr int kHasColourTable = 0x80;
+constexpr int kTableSizeBits = 0x07;  // a table holds 2 << (these bits) colours
+constexpr std::size_t kColourSize = 3;
+constexpr std::size_t kMaxSkip = 256 * kColourSize;  // the largest colour table
+// The LZW minimum code sizes taken.
+constexpr int kMinCodeSize = 2;
+constexpr int kMaxCodeSize = 11;
 
 // The module's messages, after libjpeg's own.
 enum GifMessage {
@@ -86,56 +104,84 @@
     return c;
 }
 
-void read_colour_table(j_compress_ptr cinfo, std::FILE* file, int flags, JSAMPARRAY map) {
-    const int entries = 2 << (flags & 7);
-    for (int i = 0; i < entries; ++i) {
-        unsigned char rgb[3];
-        read_exactly(cinfo, file, rgb, 3, kGifPrematureEof);
-        for (int c = 0; c < 3; ++c) map[c][i] = rgb[c];
-    }
+unsigned gif_word(const unsigned char* bytes) {
+    return static_cast<unsigned>(bytes[0] | bytes[1] << 8);
+}
+
+// Reads past `count` bytes (at most kMaxSkip), which must all be there.
+void skip_exactly(j_compress_ptr cinfo, std::FILE* file, std::size_t count) {
+    unsigned char bytes[kMaxSkip];
+    read_exactly(cinfo, file, bytes, count, kGifPrematureEof);
+}
+
+// Reads past the colour table that a descriptor's flags announce, if any.
+void skip_colour_table(j_compress_ptr cinfo, std::FILE* file, int flags) {
+    if ((flags & kHasColourTable) == 0) return;
+    const std::size_t colours = std::size_t{2} << (flags & kTableSizeBits);
+    skip_exactly(cinfo, file, colours * kColourSize);
 }
 
 struct GifImage {
     unsigned width = 0, height = 0;
 };
 
+// The header: "GIF" and the version; one other than 87a and 89a is only traced.
+void read_header(j_compress_ptr cinfo, std::FILE* file) {
+    unsigned char header[kHeaderSize];
+    read_exactly(cinfo, file, header, sizeof header, kGifNotGif);
+    if (std::memcmp(header, "GIF", 3) != 0) gif_fail(cinfo, kGifNotGif);
+    const unsigned char* const version = header + kVersionAt;
+    if (std::memcmp(version, "87a", 3) != 0 && std::memcmp(version, "89a", 3) != 0) {
+        gif_trace(cinfo, kGifBadVersion, version[0], version[1], version[2]);
+    }
+}
+
+// The screen descriptor and the global colour table.
+void skip_screen(j_compress_ptr cinfo, std::FILE* file) {
+    unsigned char screen[kScreenSize];
+    read_exactly(cinfo, file, screen, sizeof screen, kGifPrematureEof);
+    skip_colour_table(cinfo, file, screen[kScreenFlagsAt]);
+}
+
+// An extension behind its "!": the label, then sub-blocks up to the empty one.
+void skip_extension(j_compress_ptr cinfo, std::FILE* file) {
+    gif_trace(cinfo, kGifSkippedExtension, read_byte(cinfo, file));
+    for (int count = read_byte(cinfo, file); count != 0; count = read_byte(cinfo, file)) {
+        skip_exactly(cinfo, file, static_cast<std::size_t>(count));
+    }
+}
+
+// An image behind its ",": the descriptor, the local colour table and the code size.
+void read_image_start(j_compress_ptr cinfo, std::FILE* file, GifImage* image) {
+    unsigned char descriptor[kDescriptorSize];
+    read_exactly(cinfo, file, descriptor, sizeof descriptor, kGifPrematureEof);
+    image->width = gif_word(descriptor + kImageWidthAt);
+    image->height = gif_word(descriptor + kImageHeightAt);
+    gif_trace(cinfo, kGifImageSize, static_cast<int>(image->width),
+              static_cast<int>(image->height));
+    skip_colour_table(cinfo, file, descriptor[kImageFlagsAt]);
+    const int code_size = read_byte(cinfo, file);
+    if (code_size < kMinCodeSize || code_size > kMaxCodeSize) {
+        gif_fail(cinfo, kGifBogusCodeSize, code_size);
+    }
+}
+
 // Reads the file up to the first image's code size; every failure is an error exit.
 void gif_in_start(j_compress_ptr cinfo, std::FILE* file, GifImage* image) {
-    unsigned char header[6];
-    read_exactly(cinfo, file, header, sizeof header, kGifNotGif);
-    if (std::memcmp(header, "GIF", 3) != 0) gif_fail(cinfo, kGifNotGif);
-    if (std::memcmp(header + 3, "87a", 3) != 0 && std::memcmp(header + 3, "89a", 3) != 0) {
-        gif_trace(cinfo, kGifBadVersion, header[3], header[4], header[5]);
-    }
-    unsigned char screen[7];
-    read_exactly(cinfo, file, screen, sizeof screen, kGifPrematureEof);
-    JSAMPARRAY colour_map =
-        (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, 256, 3);
-    if ((screen[4] & 0x80) != 0) read_colour_table(cinfo, file, screen[4], colour_map);
+    read_header(cinfo, file);
+    skip_screen(cinfo, file);
     for (;;) {
         const int c = read_byte(cinfo, file);
         if (c == ';') gif_fail(cinfo, kGifTooFewImages);
         if (c == '!') {
-            gif_trace(cinfo, kGifSkippedExtension, read_byte(cinfo, file));
-            for (int count = read_byte(cinfo, file); count != 0; count = read_byte(cinfo, file)) {
-                unsigned char block[255];
-                read_exactly(cinfo, file, block, static_cast<std::size_t>(count), kGifPrematureEof);
-            }
+            skip_extension(cinfo, file);
             continue;
         }
         if (c != ',') {
             gif_trace(cinfo, kGifBogusByte, c);
             continue;
         }
-        unsigned char descriptor[9];
-        read_exactly(cinfo, file, descriptor, sizeof descriptor, kGifPrematureEof);
-        image->width = descriptor[4] | descriptor[5] << 8;
-        image->height = descriptor[6] | descriptor[7] << 8;
-        gif_trace(cinfo, kGifImageSize, static_cast<int>(image->width),
-                  static_cast<int>(image->height));
-        if ((descriptor[8] & 0x80) != 0) read_colour_table(cinfo, file, descriptor[8], colour_map);
-        const int code_size = read_byte(cinfo, file);
-        if (code_size < 2 || code_size > 11) gif_fail(cinfo, kGifBogusCodeSize, code_size);
+        read_image_start(cinfo, file, image);
         return;
     }
 }
